The output tests check colour through the bytes the caller receives and through consoleAttribute, which is only the attribute the next character will take. They do not look at the attribute of the characters already on the local screen, so text shown in the wrong colour would go unnoticed. Please have the tests also check the colour of the printed text for a local caller, for two colours on one row, for text before and after a PrintLine break, and for a caller without ANSI, where SetColor must leave the colour as it was. All existing checks stay.

These tests compare two sides: what the caller receives and what the local console shows. On the console side, colour is judged by consoleAttribute. According to the console's own header, that variable is the attribute every written character takes, so reading it after SetColor tells me about the next character. It says nothing about the characters that have already reached video memory, and those are what a person at the local screen sees.

The local-caller test shows the gap clearly. It prints "hello" and "line", then calls SetColor(14, 1), and after that only Bell follows. Nothing is printed in the new colour, so the call proves only that no bytes go out. If the output code wrote its glyphs in 0x07 whatever the colour, "helloline" would still match, because ScreenText compares characters and not attributes. When the test also prints "sun" after SetColor, the three cells at row 2, columns 1 to 3, must carry 1 * 16 + 14, which is 0x1E, and such a fault fails the test. The text lands on row 2 because PrintLine has already ended row 1.

The fixture already offers AttributeAt, so no new support is needed from outside. It reads one cell, though, and it takes column then row, while ScreenText takes row then column. Repeating that pair of calls in each test would invite swapped arguments. I therefore want one small helper in the Output class, ExpectCells, which takes row, column, text and attribute, compares the text once, and then compares the attribute of every cell the text covers. On a mismatch it names the row and column, since a bare attribute value inside a loop would not show which cell is wrong. I considered simply adding more consoleAttribute checks, but they would repeat the same indirect evidence.

Two colours on one row deserve their own case. With a remote caller, SetColor(14, 1) followed by "old" and SetColor(12, 8) followed by "new" should leave columns 1 to 3 at 0x1E and columns 4 to 6 at 0x8C. Checking consoleAttribute at the end would give 0x8C whether or not "old" had been recoloured. The same test can pin the caller's stream, in which each colour sequence must come directly before its own text. It also covers a background of 8, whose blink bit has to reach the cells as well as the attribute variable.

PrintLine is the other place where the colour moves during a call. It writes the line end in light grey on black and then sends the colour again. After SetColor(14, 1), PrintLine of "one" and Print of "two" should show both words in 0x1E, on rows 1 and 2. The caller should receive "one", the grey sequence, CR LF, the yellow-on-blue sequence, and "two", in that order. This catches a switch to grey that happens too early and a restore that happens too late. An attribute read once the call is over shows neither the colour that "one" was written in nor where the grey began.

For a caller without ANSI, the test sets consoleAttribute to 0x1E by hand, calls SetColor(7, 0) and GotoXY(3, 10), and expects the cursor at column 5. Printing "more" at that point should fill columns 5 to 8 of row 1 in 0x1E. If SetColor took effect on the screen despite the missing ANSI, the cells would carry 0x07. The extra bytes do not disturb the form feed check, because the bare Sent call that follows discards them before ClearScreen runs.

I leave a few things out on purpose. I do not check the attribute of blank cells after a clear, nor of the row beyond the text after a line break. Those depend on how the console fills empty cells, which is a separate question from the colour of printed text, and it would still have to be checked.

Only the tests change here, and the program behaves as before. The expected values follow from the attribute formula, background * 16 + foreground, and from the colour sequences that the display code already promises.

@@ -25,15 +25,29 @@
     // Reading takes the bytes away, so a bare call to Sent drops earlier output before the part
     // under test.
     static std::string Sent() { return CallerReceived(); }
+    // The text at this place and the attribute each of its cells carries; consoleAttribute tells
+    // only what the next character will take.
+    static void ExpectCells(int row, int column, const std::string& text, uint8_t attribute) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(ScreenText(row, column, length), text);
+        for (int i = 0; i < length; i++) {
+            // AttributeAt takes column then row, the other way round from ScreenText.
+            EXPECT_EQ(AttributeAt(column + i, row), attribute)
+                << "row " << row << ", column " << column + i;
+        }
+    }
 };
 
 TEST_F(Output, LocalCallerSendsNothingAndBeepsLocally) {
     Print(MakeText("hello"));
     PrintLine(MakeText("line"));
     SetColor(14, 1);
+    Print(MakeText("sun"));
     Bell();
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(ScreenText(1, 1, 9), "helloline");
+    // The colour reaches the local screen even though no sequence is sent.
+    ExpectCells(2, 1, "sun", 0x1E);
     bool bell = false;
     TakeConsoleChanges(bell);
     EXPECT_TRUE(bell);
@@ -62,6 +76,18 @@
     EXPECT_EQ(BackgroundColor(), 8);
 }
 
+TEST_F(Output, EachTextKeepsTheColourItWasPrintedIn) {
+    Remote();
+    SetColor(14, 1);
+    Print(MakeText("old"));
+    SetColor(12, 8);
+    Print(MakeText("new"));
+    EXPECT_EQ(Visible(Sent()), Visible("\x1B[0;1;33;44mold\x1B[0;5;1;31;40mnew"));
+    // The second colour does not touch the cells already written.
+    ExpectCells(1, 1, "old", 0x1E);
+    ExpectCells(1, 4, "new", 0x8C);
+}
+
 TEST_F(Output, WithoutAnsiColourAndCursorDoNothingAndClearIsFormFeed) {
     Remote(false);
     Print(MakeText("text"));
@@ -71,6 +97,9 @@
     EXPECT_EQ(consoleAttribute, 0x1E);
     // "text" filled columns 1 to 4, so the cursor is still where Print left it.
     EXPECT_EQ(ConsoleWhereX(), 5);
+    // What follows is still written in the attribute SetColor left alone.
+    Print(MakeText("more"));
+    ExpectCells(1, 5, "more", 0x1E);
     Sent();
     ClearScreen();
     EXPECT_EQ(Sent(), "\f");
@@ -97,6 +126,18 @@
     // blue.
     EXPECT_EQ(Visible(Sent()), Visible("\x1B[0;37;40m\r\n\x1B[0;1;33;44m"));
     EXPECT_EQ(consoleAttribute, 0x1E);
+}
+
+TEST_F(Output, PrintLineKeepsTheColourOfTheTextAroundTheBreak) {
+    Remote();
+    SetColor(14, 1);
+    Sent();
+    PrintLine(MakeText("one"));
+    Print(MakeText("two"));
+    // Grey covers the line end alone: neither the text before it nor the text after it.
+    EXPECT_EQ(Visible(Sent()), Visible("one\x1B[0;37;40m\r\n\x1B[0;1;33;44mtwo"));
+    ExpectCells(1, 1, "one", 0x1E);
+    ExpectCells(2, 1, "two", 0x1E);
 }
 
 TEST_F(Output, PrintLineWithoutAnsiIsABareLineEnd) {
